Database::Exec and the three Statement bind methods each spell out their own handling of a failed SQLite result code, and Exec also manages a separately allocated message buffer by hand. Express that handling once, so these methods cannot drift apart in how they report failures. Callers should get the same success and error results, including the message text, as they do today.

Exec, BindText, BindTextOrNull and BindInt all follow the same pattern: make one SQLite call, compare the result with SQLITE_OK, and return either a failure carrying the connection's message or an empty Status. The three bind methods write this out with db_->LastError(). Exec has its own variant: it asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg when that pointer is null, copies the text into a string and frees the buffer. The rule is the same in all four, but it exists in two forms, and Exec's form includes an ownership step that is easy to break.

The buffer in Exec gains nothing here. When sqlite3_exec fails on a valid connection, the text it hands back is a copy of what sqlite3_errmsg reports for that connection, and this is also the existing fallback. Passing nullptr for the message argument is allowed, and the connection still holds the message after the call. LastError should give exactly that text for an open connection; I will check this, because Exec starts to depend on it. The check for a closed database stays at the top of Exec, so that case keeps its own message.

I want a small file-local function, ToStatus, that takes the Database and a result code. A macro would also remove the repetition, but a plain function is enough because none of these methods has work left after the check. A private member would mean touching the class declaration for something that needs only the public LastError. The order of evaluation matters: the message must be read after the SQLite call has run. Passing the Database by reference and calling LastError inside the function guarantees this, because the result code argument is fully evaluated before the body starts. Passing LastError() as an argument would not guarantee it.

Take Exec("SELEC 1") on an open connection. At present sqlite3_exec fails, err points to a syntax error message naming SELEC, and that text is copied and returned. With ToStatus the same failure code leads to LastError, which reads the same text from the connection. For BindInt(0, 7), SQLite rejects index 0 because parameters count from 1, so both forms return the connection's out-of-range message. BindTextOrNull(10, "") still binds NULL and succeeds, and a non-empty value still goes to BindText.

Callers need no adjustment: the store wraps Exec and BindText in KIVREL_TRY and reads error() from a failed BEGIN IMMEDIATE, and the signatures and Status type stay as they are. A test should pin down that Exec with invalid SQL fails with a message equal to LastError() read straight afterwards, and that a bind to index 0 fails with a non-empty message. It should also check that an empty string given to BindTextOrNull reads back as NULL.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// Turns the result code of a call on `db` into a Status. The message is read in here, once the call
+// has run, so it belongs to that call.
+Status ToStatus(const Database& db, int rc) {
+  if (rc != SQLITE_OK) return Fail(db.LastError());
+  return {};
+}
 }
 
 Result<std::unique_ptr<Database>> Database::Open(const std::string& path) {
@@ -46,13 +53,8 @@
 
 Status Database::Exec(const char* sql) {
   if (db_ == nullptr) return Fail("database is closed");
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err != nullptr ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    return Fail(msg);
-  }
-  return {};
+  // The connection keeps the message of a failed exec, so no separate copy is asked for.
+  return ToStatus(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Result<Statement*> Database::Prepare(const char* sql) {
@@ -85,22 +87,17 @@
 }
 
 Status Statement::BindText(int index, std::string_view value) {
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    return Fail(db_->LastError());
-  }
-  return {};
+  return ToStatus(*db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8));
 }
 
 Status Statement::BindTextOrNull(int index, std::string_view value) {
   if (!value.empty()) return BindText(index, value);
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return Fail(db_->LastError());
-  return {};
+  return ToStatus(*db_, sqlite3_bind_null(stmt_, index));
 }
 
 Status Statement::BindInt(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return Fail(db_->LastError());
-  return {};
+  return ToStatus(*db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<bool> Statement::Step() {
